The software UI rasterizer is meant to be the reference for what the renderer shows, but it ignores the `mipmaps` flag on `UiTexture`. A picture drawn much smaller than its texels gets only a few texels sampled per pixel, so thin details vanish or turn to noise, while the renderer keeps mipmaps for such textures. Shrunken pictures whose texture sets `mipmaps` should come out filtered, with texels across each pixel's footprint contributing and the transition between sizes smooth. Textures without the flag, untextured batches, and pictures that are enlarged should look as they do now.

`Triangle` interpolates `u` and `v` for each covered pixel and then calls `Sample(batch.texture, u, v)`. That is one bilinear lookup in the full-size texture, whatever the size at which the picture is drawn. At one texel per pixel or when enlarging, this is the right filter. When the picture shrinks by more than about a factor of two, neighbouring pixels land several texels apart, and the texels between them never contribute.

The data already says which textures are affected. `UiTexture` carries a `mipmaps` flag, documented as being for a picture drawn smaller than its texels, for which the renderer keeps mipmaps. The rasterizer is described as the reference of what the renderer should show, yet it never looks at that flag. On exactly the pictures that set it, the CPU picture and the GPU picture can disagree.

A small case shows the size of the error. Take an opaque 8×8 texture whose column 0 is white and whose other columns are black, drawn with white vertices over a 2×2 pixel quad with `u` and `v` running from 0 to 1. The left pixel has `px` just above 0.5, so `u` is about 0.25 and `x` in `Sample` is about 1.5. The lookup mixes columns 1 and 2, which are both black, and the stored colour is 0. The right pixel is black too, so the white column has disappeared although it covers an eighth of the picture.

I want to solve this with a chain of reduced textures rather than by averaging every covered texel per pixel. Direct averaging would be simple and accurate, but it would answer a different question: the flag promises mipmaps, and a reference is more useful when it makes the same kind of approximation as the thing it stands for. A chain also keeps the cost per pixel at no more than two bilinear lookups, however strongly the picture is shrunk.

Each reduced level can itself be a `UiTexture`, because a level needs only a width, a height and RGBA bytes. `Sample` then works on a level without changes to its logic, including its clamping to the image. Its comment compares it to the renderer's sampler, which will be true only within one level, so the wording has to say so. The original texture serves as level 0 and is not copied. `BuildMipLevels` returns only the smaller levels, and it returns an empty vector for a null texture, an unusable one or one without the flag.

Each level halves both dimensions, rounding down but never below 1, until it reaches 1×1. Odd sizes need some care, since a plain 2×2 average of a row of five texels would ignore the last column. I round the source range outwards instead, so going from width 5 to width 2 averages columns 0 to 2 and columns 2 to 4. The middle column counts twice, which is a slight blur, but no texel is lost.

The next question is which level to use. Texture coordinates are affine across a triangle, so the change in texels per pixel is constant, and one level per triangle is enough. `MipLevel` solves for that change in `x` and in `y` using the `area` that `Triangle` already has, takes the longer of the two steps and returns its base-two logarithm. The sign of `area` cancels in the division, so both windings get the same level. The calculation belongs after the existing early return, because only then is `area` known to be safe to divide by.

Using the longer step is a deliberate compromise. A picture squeezed in one direction only will be blurred in the other direction as well. Isotropic mipmapping on a GPU normally behaves that way, and anisotropic filtering would be a much larger feature with no sign in the data that anybody wants it.

Steps of one texel or fewer give level 0, and level 0 goes straight to the existing lookup, so an enlarged picture keeps its present filter. A NaN step fails the comparison with 1 and also ends at level 0. At the other end the level is limited to the number of reduced copies, which keeps an extreme shrink on the 1×1 level. Between whole levels `SampleLevel` mixes the two nearest ones. At 1.5 texels per pixel the level is about 0.585, so the result is about 41 percent full-size texture and 59 percent half-size copy, and there is no visible jump when a picture is resized gradually.

With the 8×8 texture the step is 4 texels, so the level is 2. Level 1 has 128 in its left column, since two whites and two blacks average to 127.5 and are rounded up. Level 2 is 2×2 with 64 in its left column and 0 in its right one. The left pixel therefore becomes 64 instead of 0, close to the true mean of 63.75 over columns 0 to 3, and the right pixel stays 0.

I average the four channels separately, without weighting colour by alpha. That means the colour stored in fully transparent texels can bleed slightly into a shrunken edge. Weighting by alpha would look cleaner, but the bilinear filter already mixes straight channels, and the renderer's mipmaps are probably generated channel by channel too. A reference should not hide a fringe that the GPU would show. How the renderer builds its levels still has to be checked.

The levels should be built once per `RasterizeUiDrawList` call and not once per batch, because several batches may well share one texture with different clip rectangles. A map local to the call, keyed by the texture pointer, covers this. I do not keep it between calls: the pixels may change with `version`, and texture pointers from `BuildUiDrawList` are only promised until its next call in some cases. A null texture simply gets an empty entry, and `Triangle` receives that empty vector and samples as before.

The function's signature stays the same, so the tests that rasterize draw lists, including the one that draws the game's HUD over a sky-blue background, compile untouched. Pixels can change only where a flagged texture is shrunk. Checks there that sample the inside of a uniformly coloured area should hold, because averaging equal texels returns the same value. A check placed on a thin line within a shrunken picture would be worth a look.

A test should pin down the 8×8 case, expecting about 64 in the left pixel with `mipmaps` set and 0 with the flag cleared. It should also draw a flagged texture enlarged and compare it with the unflagged result, and shrink a texture of odd width whose only bright column is the last one, which must still leave a trace. A single-colour texture reduced all the way to 1×1 should come back unchanged, which guards the rounding in the averages.

@@ -3,13 +3,17 @@
  * each triangle is filled by testing the pixels of its clipped bounding box. A pixel inside mixes
  * the corners' colours and texture coordinates, multiplies by a bilinear texture sample and blends
  * over what is already there. The order of batches and triangles therefore decides what ends up on
- * top.
+ * top. A texture that asks for mipmaps is halved repeatedly, and a triangle that shrinks it samples
+ * those smaller copies.
  */
 #include "platform/ui/ui_raster.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace echo {
 
@@ -25,7 +29,7 @@
 // mix of texels 1 and 2.
 Texel Sample(const UiTexture* texture, float u, float v) {
     if (!texture || texture->width <= 0 || texture->rgba.empty()) return {1, 1, 1, 1};
-    // Bilinear, clamped, like the renderer's sampler.
+    // Bilinear, clamped, like the renderer's sampler within one mip level.
     const float x =
         std::clamp(u * static_cast<float>(texture->width) - 0.5f, 0.0f, static_cast<float>(texture->width - 1));
     const float y =
@@ -53,13 +57,81 @@
     return t;
 }
 
-void Triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c, const UiBatch& batch, UiImage& target) {
+// The smaller copies of a texture that asks for mipmaps, each half the size of the one before: 8x8
+// gives 4x4, 2x2 and 1x1. Empty for any other texture. The texture itself is level 0, so element n
+// holds level n + 1.
+std::vector<UiTexture> BuildMipLevels(const UiTexture* texture) {
+    std::vector<UiTexture> levels;
+    if (!texture || !texture->mipmaps || texture->width <= 0 || texture->height <= 0 || texture->rgba.empty())
+        return levels;
+    const UiTexture* from = texture;
+    while (from->width > 1 || from->height > 1) {
+        UiTexture to;
+        to.width = std::max(from->width / 2, 1);
+        to.height = std::max(from->height / 2, 1);
+        const std::size_t fromW = static_cast<std::size_t>(from->width), toW = static_cast<std::size_t>(to.width);
+        const std::size_t fromH = static_cast<std::size_t>(from->height), toH = static_cast<std::size_t>(to.height);
+        to.rgba.reserve(toW * toH * 4);
+        for (std::size_t y = 0; y < toH; ++y) {
+            // The source range is rounded outwards so that odd sizes lose no texel: going from
+            // width 5 to 2 averages columns 0 to 2 and 2 to 4.
+            const std::size_t y0 = y * fromH / toH, y1 = ((y + 1) * fromH + toH - 1) / toH;
+            for (std::size_t x = 0; x < toW; ++x) {
+                const std::size_t x0 = x * fromW / toW, x1 = ((x + 1) * fromW + toW - 1) / toW;
+                const std::size_t count = (x1 - x0) * (y1 - y0);
+                for (std::size_t c = 0; c < 4; ++c) {
+                    // Starting at half the count rounds the average to the nearest value.
+                    std::size_t sum = count / 2;
+                    for (std::size_t ty = y0; ty < y1; ++ty)
+                        for (std::size_t tx = x0; tx < x1; ++tx) sum += from->rgba[(ty * fromW + tx) * 4 + c];
+                    to.rgba.push_back(static_cast<std::uint8_t>(sum / count));
+                }
+            }
+        }
+        levels.push_back(std::move(to));
+        from = &levels.back();
+    }
+    return levels;
+}
+
+// The mip level that suits a triangle: 0 at one texel per pixel or fewer, 1 at two, 2 at four, and
+// fractions between. Texture coordinates are affine, so one level holds for the whole triangle.
+float MipLevel(const UiVertex& a, const UiVertex& b, const UiVertex& c, float area, const UiTexture* texture,
+               const std::vector<UiTexture>& mips) {
+    if (mips.empty()) return 0.0f;
+    const float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
+    const float abx = b.x - a.x, aby = b.y - a.y, acx = c.x - a.x, acy = c.y - a.y;
+    const float abu = (b.u - a.u) * w, abv = (b.v - a.v) * h, acu = (c.u - a.u) * w, acv = (c.v - a.v) * h;
+    // Texels crossed by a step of one pixel to the right and one pixel down; the longer one counts.
+    const float right = std::hypot((abu * acy - acu * aby) / area, (abv * acy - acv * aby) / area);
+    const float down = std::hypot((acu * abx - abu * acx) / area, (acv * abx - abv * acx) / area);
+    const float texels = std::max(right, down);
+    // A NaN fails the comparison and falls back to the full-size texture.
+    return texels > 1.0f ? std::min(std::log2(texels), static_cast<float>(mips.size())) : 0.0f;
+}
+
+// Mixes the two levels around level, which MipLevel keeps within 0 to mips.size().
+Texel SampleLevel(const UiTexture* texture, const std::vector<UiTexture>& mips, float level, float u, float v) {
+    const std::size_t lower = static_cast<std::size_t>(level);
+    const Texel fine = Sample(lower == 0 ? texture : &mips[lower - 1], u, v);
+    const float f = level - static_cast<float>(lower);
+    // Also the way out at the last level, which has no smaller neighbour.
+    if (f <= 0.0f) return fine;
+    const Texel coarse = Sample(&mips[lower], u, v);
+    return {fine.r + (coarse.r - fine.r) * f, fine.g + (coarse.g - fine.g) * f, fine.b + (coarse.b - fine.b) * f,
+            fine.a + (coarse.a - fine.a) * f};
+}
+
+// mips holds the smaller copies of the batch's texture, or nothing when it has none.
+void Triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c, const UiBatch& batch,
+              const std::vector<UiTexture>& mips, UiImage& target) {
     // Twice the signed area. The weights are divided by it, so the signs cancel and both windings
     // are filled.
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // Written as a negated comparison so that a NaN area is rejected along with slivers too thin
     // to divide by.
     if (!(std::fabs(area) >= 1e-8f) || !std::isfinite(a.x + a.y + b.x + b.y + c.x + c.y)) return;
+    const float level = MipLevel(a, b, c, area, batch.texture, mips);
     // Clamped as floats first: a far-off corner must not overflow the int conversion.
     const float w = static_cast<float>(target.width), h = static_cast<float>(target.height);
     int minX = static_cast<int>(std::clamp(std::floor(std::min({a.x, b.x, c.x})), 0.0f, w));
@@ -92,7 +164,7 @@
             if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
             const float u = a.u * w0 + b.u * w1 + c.u * w2;
             const float v = a.v * w0 + b.v * w1 + c.v * w2;
-            const Texel t = Sample(batch.texture, u, v);
+            const Texel t = SampleLevel(batch.texture, mips, level, u, v);
             // Interpolates one vertex channel and scales it from 0..255 to 0..1, to match the
             // texel.
             auto mix = [&](std::uint8_t ca, std::uint8_t cb, std::uint8_t cc) {
@@ -141,7 +213,11 @@
             target.rgba[k + 3] = static_cast<std::uint8_t>(background);
         }
     }
+    // Built once per call for each texture, since several batches may share one.
+    std::map<const UiTexture*, std::vector<UiTexture>> mipsByTexture;
     for (const UiBatch& batch : list.batches) {
+        const auto [entry, isNew] = mipsByTexture.try_emplace(batch.texture);
+        if (isNew) entry->second = BuildMipLevels(batch.texture);
         const std::uint32_t end = std::min<std::uint32_t>(batch.firstIndex + batch.indexCount,
                                                           static_cast<std::uint32_t>(list.indices.size()));
         // Leftover indices that do not fill a triple are ignored: a batch of 7 draws two
@@ -150,7 +226,7 @@
             const std::uint32_t ia = list.indices[k], ib = list.indices[k + 1], ic = list.indices[k + 2];
             // An index past the vertices drops just this triangle.
             if (ia >= list.vertices.size() || ib >= list.vertices.size() || ic >= list.vertices.size()) continue;
-            Triangle(list.vertices[ia], list.vertices[ib], list.vertices[ic], batch, target);
+            Triangle(list.vertices[ia], list.vertices[ib], list.vertices[ic], batch, entry->second, target);
         }
     }
 }
